The saber duel tests name exact moments: the parry window opens one second after the swing, a miss is reported a second after that and costs its hit point a further second later, the parry pose lasts 1.5 s, and attack mode lasts for AttackModeTime. The checks for these read the state only once the time is up, or well ahead of it, so something that happens far too early still passes. Make these tests also fail when one of these changes comes noticeably early. Keep the existing checks and the total waits essentially as they are.

The timed checks in these tests share one pattern: run for the whole wait, then read the state. That proves the change has happened by the end of the wait, but says nothing about when it happened. The tests nevertheless claim a moment, in messages such as "the hit lands a second later" and comments such as "AttackModeTime after the parry". A saber that did everything early would still satisfy them.

The missed-window test shows this most clearly. It checks that the window is closed before the swing, and Swing then runs a full second before anything is read again. If the window opened 0.1 s after the swing, trackGestures would be true at the next check just the same. The hit point has the same problem. It is read right after the miss, where it still equals hp, and again a second later, where it is hp - 1. Damage landing 0.3 s after the miss passes both readings, although the message promises a full second.

The other places are similar. After the parry the test runs 1.55 s and expects idle, so a pose that dropped back after half a second is accepted. The two attack mode tests read attackMode as false after their last wait, and neither looks at it shortly before the three seconds are up. If the mode ended at 2.5 s, both final checks would still hold.

What is missing is a second reading shortly before each moment. I add a small fixture template, RunUntilDue, which takes the whole wait and a callable. It runs to 0.2 s before the end, calls the callable, and then runs the remaining 0.2 s. The existing checks stay where they are, after the wait, so each moment is now bounded on both sides. A template parameter for the callable is enough, and it needs no further include.

I considered putting the early reading into Swing, so that every swing would get it. That does not work, because Swing is also used when an earlier window may have been left open, and then there is no single correct answer to whether the window is closed. The missed-window test starts from a fresh saber, where the answer is clear. There I invoke SaberBossAttackingAction directly and read inside that first second, and Swing keeps its simple meaning for the other callers.

The size of the margin needs some care. RunFor steps until at least the requested time has passed, and a frame lasts 0.02 s, so splitting a wait can add a frame or two through rounding. With a margin of only 0.1 s, the early reading in the attack mode test would fall nominally at 3.0 s, because the closing wait deliberately ends at 3.1 s. That is exactly when the mode ends. With 0.2 s it falls at about 2.9 s, and an extra frame or two still leaves it before the end. The extra frames do no harm to the final readings, which only need the moment to have passed.

Take the missed window with hp equal to 3 as an example, and suppose the damage came 0.3 s after the miss. Today the test reads 3 immediately after the miss and 2 one second later, and passes. With the additional reading about 0.8 s after the miss, it finds 2 where it expects 3 and fails. With damage after a full second, the readings are 3, 3 and 2, and the test passes.

Attack mode gives a second example. Suppose it ended after 2.5 s instead of 3. The present check at 3.1 s sees attackMode false and is satisfied. The reading at about 2.9 s expects attackMode and IsPlayerAttacking to be true and attacksEnded to be 0, so it catches the early end. In the speed test the corresponding reading falls at about 2.86 s. There I check only the mode and the callback count, not the animator speed, because whether the speed holds steady without further swipes is a separate question that this test does not settle.

For the parry pose, the 1.55 s wait puts the early reading at about 1.35 s, comfortably before the 1.5 s that the comment names. It expects parryRight and a blade that is still held, and the existing idle check follows. For the miss itself, the early reading expects the window to be open, hasTakenDamage to be false and no hit callback yet, which pins the window's length as well as its closing.

These readings do not pin moments to the exact frame. A change that comes less than about 0.2 s before the end of a wait can still slip through, and I accept that, because a reading right at the boundary would depend on rounding in the frame clock. Each additional expectation follows from a duration that the tests or the saber's own declarations already state, so a correct saber should need no change.

@@ -81,6 +81,15 @@
     gm->SaberBossAttackingAction.Invoke(demanded);
     tw.RunFor(1.0f);
   }
+  // Runs for `seconds` and calls `justBefore` 0.2 s before the end. What is due at the end must not
+  // have happened there yet: a reading taken only afterwards also accepts a change that came far
+  // too early. The margin is ten frames, so a frame gained by rounding does not matter.
+  template <class Check>
+  void RunUntilDue(float seconds, Check justBefore) {
+    tw.RunFor(seconds - 0.2f);
+    justBefore();
+    tw.RunFor(0.2f);
+  }
   int AnimState() { return animator->GetInteger("AnimStateInt"); }
   std::vector<std::string> ParryEvents() {
     std::vector<std::string> out;
@@ -101,7 +110,12 @@
 TEST_F(Duel, AMissedWindowCostsAHitPointOneSecondLaterAndKeepsTheParryClosed) {
   const int hp = sword->hitPoints;
   EXPECT_FALSE(sword->ParryWindowOpen());
-  Swing(InputType::SwipeLeft);
+  // A swing as Swing makes it, with a reading inside its second.
+  gm->SaberBossAttackingAction.Invoke(InputType::SwipeLeft);
+  RunUntilDue(1.0f, [&] {
+    EXPECT_FALSE(sword->trackGestures) << "the window opens a second after the swing";
+    EXPECT_FALSE(sword->ParryWindowOpen());
+  });
   EXPECT_TRUE(sword->trackGestures);
   EXPECT_EQ(sword->requiredInputType, InputType::SwipeLeft);
   EXPECT_TRUE(sword->ParryWindowOpen());
@@ -109,13 +123,17 @@
   EXPECT_TRUE(tw.Logged("ENABLED GESTURE TRACKING FOR INPUT TYPE SwipeLeft"));
   // Two seconds after the swing the window has closed and the miss is reported. The hit point goes
   // at three seconds.
-  tw.RunFor(1.0f);
+  RunUntilDue(1.0f, [&] {
+    EXPECT_TRUE(sword->ParryWindowOpen()) << "open for the whole of TimeToParry";
+    EXPECT_FALSE(sword->hasTakenDamage);
+    EXPECT_EQ(heard->hit, 0);
+  });
   EXPECT_EQ(heard->hit, 1);
   EXPECT_TRUE(sword->hasTakenDamage);
   EXPECT_TRUE(sword->trackGestures) << "stays set; hasTakenDamage closes the parry step";
   EXPECT_FALSE(sword->ParryWindowOpen()) << "what a bot reads: a swipe now would not parry";
   EXPECT_EQ(sword->hitPoints, hp) << "the hit lands a second later";
-  tw.RunFor(1.0f);
+  RunUntilDue(1.0f, [&] { EXPECT_EQ(sword->hitPoints, hp) << "not before the second is over"; });
   EXPECT_EQ(sword->hitPoints, hp - 1);
   Do(kLeft);
   EXPECT_EQ(heard->parried, 0);
@@ -149,8 +167,12 @@
   EXPECT_EQ(sword->latestParryInputType, InputType::TapTap);
   EXPECT_EQ(sword->parryCount, 1);
   EXPECT_TRUE(tw.Logged("IN SWIPERIGHT"));
-  // Idle again 1.5 s later, still held by the animator.
-  tw.RunFor(1.55f);
+  // Idle again 1.5 s later, still held by the animator. The reading at about 1.35 s still finds the
+  // parry pose.
+  RunUntilDue(1.55f, [&] {
+    EXPECT_EQ(AnimState(), static_cast<int>(PlayerSwordAnimState::parryRight));
+    EXPECT_FALSE(Sword::CanMove);
+  });
   EXPECT_EQ(AnimState(), static_cast<int>(PlayerSwordAnimState::idle));
   EXPECT_FALSE(Sword::CanMove);
   // All three earlier swipes count as wrong. The vertical ones record nothing themselves, so the
@@ -198,7 +220,12 @@
     // AttackModeTime of 3.
     tw.RunFor(1.2f);
     EXPECT_EQ(heard->hit, 0);
-    tw.RunFor(0.9f);  // AttackModeTime after the parry
+    // AttackModeTime after the parry; the reading at about 2.9 s still finds the mode on.
+    RunUntilDue(0.9f, [&] {
+      EXPECT_TRUE(sword->attackMode);
+      EXPECT_TRUE(gm->IsPlayerAttacking);
+      EXPECT_EQ(heard->attacksEnded, 0);
+    });
     EXPECT_FALSE(sword->attackMode);
     EXPECT_FALSE(gm->IsPlayerAttacking);
     EXPECT_EQ(heard->attacksEnded, 1);
@@ -285,8 +312,12 @@
   // The gain builds on the speed already reached: 1.4 + 3 x 0.1 would be 1.7, so the cap takes
   // effect.
   EXPECT_FLOAT_EQ(animator->speed, 1.5f) << "capped at maxAnimatorSpeed";
-  // Attack mode has now lasted 1.02 + 0.04 + 2 = 3.06 s, just past its three seconds.
-  tw.RunFor(2.0f);
+  // After this wait attack mode has lasted 1.02 + 0.04 + 2 = 3.06 s, just past its three seconds.
+  // At about 2.86 s it is still on.
+  RunUntilDue(2.0f, [&] {
+    EXPECT_TRUE(sword->attackMode);
+    EXPECT_EQ(heard->attacksEnded, 0);
+  });
   EXPECT_FALSE(sword->attackMode);
   EXPECT_EQ(animator->speed, 1.0f);
 }
